The number and date-time fuzz target reads a decoded answer's fields by key only from the JSON object. The same answer also reaches the readers as a variant map once it has been through QML, and the two forms are meant to read alike, but nothing here holds the by-key map readers to that. Please have the target check that both forms give the same results for each field of the objects it walks, and for a field that is absent. Whole numbers held in integer variants should read like the same double, and flags should agree too.

The target walks a decoded answer value by value. For each value it keeps `seen`, the variant that `fields::orNull` gives, and checks that `fields::text` and `fields::number` read the same from it as from the JSON value. Inside an object, however, each by-key reader gets `object`, which is a `QJsonObject`. The overloads that take a `QVariantMap` and a key are not called there.

That gap matters because `fields.h` states as its contract that JSON objects and variant maps read alike, and it implements the two sides separately. The map side has its own `has`, `objects`, `object` and `list`, each with its own type tests. If one of them drifted from its JSON twin, a QML screen would read an answer differently from the C++ code, and this target would not notice.

`has` is the clearest example. A JSON null becomes a variant that is valid but null, so the map overload, which tests both `isValid()` and `isNull()`, needs the second test. If someone simplified it to the first test, a null field would count as present in the map and as missing in the object. The existing check on `fields::has(object, it.key())` would still pass, because it never looks at the map.

I want to compare the two forms directly instead of restating the expected result of every map reader. The JSON result is already available for the same key, so equality is the contract itself, and it needs no second description of what a text or a flag is. A separate fuzz target for maps would have to repeat the walk over the answer, whereas this walk already has both forms in hand at each object.

For the map I take `seen.toMap()`. `seen` is already the converted value, so using it avoids a second conversion of the same object, and it is the very form that QML receives. A new function, `checkReadAlike`, takes the object, the map and a key, and compares text, number, whole number, flag and presence.

Nested values need more care. I could compare a nested map with a converted nested object through variant equality, but that would rest on how variants compare nulls and mixed number types, which is not what this target is about. Comparing sizes is enough at this level, because the walk goes on to check the contents of a child object when it visits that child. For the objects of a list, I compare the count and then the size of each item in order, so a dropped item, or a swap of items of different sizes, shows up.

Take the answer `{"count":12,"note":null,"items":[{"id":1},7]}`. Today `has` on the JSON object gives true for `count` and false for `note`, and `whole` gives 12 for `count`, but the map is not read by key at all. With the new checks, the map must also give "12" and 12 for `count`, and must report `note` as missing. For `items`, the map's `list` must hold 2 entries, its `objects` must hold 1, and that one object must have 1 field.

Walking the keys of an object only ever asks for fields that exist, so the case of a missing field needs its own step. `checkAbsent` starts from the key "absent" and appends an underscore while the object contains that key, which guarantees a key that really is missing even when the fuzzer invents the obvious name. It runs the same comparison and then pins the defaults on the map: empty text, 0, no flag, not present, and an empty object and list. It runs once per walked object, before the loop, so an empty object `{}` is covered as well.

Single values have a smaller gap. The lines after `seen` compare text and number but not the flag, so the variant overload of `flag` goes unchecked. One more comparison settles that. The number comparison there also spells out its NaN case inline, and since the map check needs the same rule, I move it into `sameNumber` and use it in both places. The condition stays exactly as strict as it is now.

The last part concerns the type a number arrives in. A whole number in a variant need not be a double, and `fields::detail::isNumberType` accepts `Int`, `UInt`, `LongLong` and `ULongLong` alongside the floating types. JSON decoding alone probably never produces the narrower ones, so they have to be built on purpose. `checkNumber` is the right place, because it receives every number in the walk and also the raw double made from the input bytes.

The conversions have to stay defined, so each one is guarded by range. I only build integer variants when `d` is whole and its magnitude is below 9.0e15, the bound that `numberText` uses for writing plain digits and one below which doubles hold whole numbers exactly. The unsigned types also need `d >= 0`, and the 32-bit ones need their own limits, which is why `<limits>` comes in. NaN fails the comparison with `std::trunc(d)`, and infinity fails the magnitude test.

For `d` equal to 12.0, the present lines only see the double. With the new ones, all four integer variants must read as "12" and as 12. For 3000000000.0, `int` is skipped because the value is above its maximum, while `uint` and both 64-bit types are checked and must give "3000000000". For -5.0 only the signed types apply, and 2.5 builds none. Negative zero passes the `d >= 0` test and becomes integer 0, which reads as "0" just as the double does and compares equal to it. I leave `float` out, since it would round many of these values and the equality would then be false for good reasons.

These checks are themselves the test, so what they should pin down is the agreement and nothing beyond it. From the readers in `fields.h` I expect every new property to hold for the program as it stands. A replay of the saved inputs, along with a short fuzzing run, still has to confirm that. The opening comment of the file should also mention the variant side, because it currently speaks only of a decoded answer.

@@ -1,5 +1,5 @@
-// The readers of the service's numbers and date-times: the field readers over a decoded answer, and the
-// formats that show what they read.
+// The readers of the service's numbers and date-times: the field readers over a decoded answer, both as
+// JSON and as the variants QML hands back, and the formats that show what they read.
 #include "check.h"
 #include "core/fields.h"
 #include "core/i18n.h"
@@ -8,14 +8,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A whole number in one of the integer types a variant may hold reads as the same number in a double.
+void checkInteger(const QVariant &integer, double d)
+{
+    FUZZ_CHECK(fields::text(integer) == fields::numberText(d));
+    FUZZ_CHECK(fields::number(integer) == d);
+}
 
 void checkNumber(double d)
 {
@@ -47,6 +63,16 @@
         else
             FUZZ_CHECK(std::abs(back - d) <= std::abs(d) * 1e-14);
     }
+    // A variant may hold a whole number in an integer type, wherever the number fits it.
+    if (d == std::trunc(d) && std::abs(d) < 9.0e15) {
+        checkInteger(QVariant(qlonglong(d)), d);
+        if (d >= 0)
+            checkInteger(QVariant(qulonglong(d)), d);
+        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+            checkInteger(QVariant(int(d)), d);
+        if (d >= 0 && d <= std::numeric_limits<uint>::max())
+            checkInteger(QVariant(uint(d)), d);
+    }
     // Numbers put into the interface's texts.
     const QString param = i18n::valueText(QVariant(d));
     FUZZ_CHECK(!param.isEmpty());
@@ -77,6 +103,39 @@
     FUZZ_CHECK(reread && *reread == *moment);
 }
 
+// The field `key` reads the same from an answer's JSON object and from the variant map made of it. What is
+// inside a nested object is compared when the walk comes to that object.
+void checkReadAlike(const QJsonObject &object, const QVariantMap &map, const QString &key)
+{
+    FUZZ_CHECK(fields::text(map, key) == fields::text(object, key));
+    FUZZ_CHECK(sameNumber(fields::number(map, key), fields::number(object, key)));
+    FUZZ_CHECK(fields::whole(map, key) == fields::whole(object, key));
+    FUZZ_CHECK(fields::flag(map, key) == fields::flag(object, key));
+    FUZZ_CHECK(fields::has(map, key) == fields::has(object, key));
+    FUZZ_CHECK(fields::object(map, key).size() == fields::object(object, key).size());
+    FUZZ_CHECK(fields::list(map, key).size() == object.value(key).toArray().size());
+    const QList<QJsonObject> items = fields::objects(object, key);
+    const QVariantList mapItems = fields::objects(map, key);
+    FUZZ_CHECK(mapItems.size() == items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        FUZZ_CHECK(fields::object(mapItems.at(i)).size() == items.at(i).size());
+}
+
+// A field the answer does not have gives the stated defaults, in both forms.
+void checkAbsent(const QJsonObject &object, const QVariantMap &map)
+{
+    QString key = QStringLiteral("absent");
+    while (object.contains(key))
+        key += QLatin1Char('_');
+    checkReadAlike(object, map, key);
+    FUZZ_CHECK(fields::text(map, key).isEmpty());
+    FUZZ_CHECK(fields::number(map, key) == 0.0);
+    FUZZ_CHECK(!fields::flag(map, key));
+    FUZZ_CHECK(!fields::has(map, key));
+    FUZZ_CHECK(fields::object(map, key).isEmpty());
+    FUZZ_CHECK(fields::list(map, key).isEmpty());
+}
+
 void checkValue(const QJsonValue &value, int depth)
 {
     const QString text = fields::text(value);
@@ -89,7 +148,8 @@
     // What QML sees of the value reads the same.
     const QVariant seen = fields::orNull(value);
     FUZZ_CHECK(fields::text(seen) == text);
-    FUZZ_CHECK(fields::number(seen) == number || (std::isnan(number) && std::isnan(fields::number(seen))));
+    FUZZ_CHECK(sameNumber(fields::number(seen), number));
+    FUZZ_CHECK(fields::flag(seen) == fields::flag(value));
 
     if (value.isDouble())
         checkNumber(value.toDouble());
@@ -99,8 +159,11 @@
         return;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        const QVariantMap map = seen.toMap();
+        checkAbsent(object, map);
         for (auto it = object.begin(); it != object.end(); ++it) {
             checkValue(it.value(), depth + 1);
+            checkReadAlike(object, map, it.key());
             FUZZ_CHECK(fields::has(object, it.key()) == !it.value().isNull());
             FUZZ_CHECK(fields::whole(object, it.key()) == fields::whole(fields::number(object, it.key())));
             const QList<QJsonObject> items = fields::objects(object, it.key());
